In the AXO and LUT configuration templates, several runs of parameters share one mnemonic and take consecutive letters, yet each entry is written out separately. The AXO user tweak and technician calibration groups repeat the same five voltage texts. The LUT analog output and I/O limit entries repeat the mnemonic, the output or I/O number and a letter index that differs only by one. A slip in a single line would ask the instrument for the wrong parameter. Each of these runs should state its mnemonic, starting letter and shared wording once. The template texts must stay identical, character for character.

The entries I am concerned with all have the same shape: a two-letter mnemonic, a letter that goes up by one from entry to entry, a piece of wording common to the run, and an ending that differs. In the AXO builder they are ten literals, ACA to ACE and ADA to ADE. In the LUT builder they are built inside two loops by `push_back` calls that join `"AO"`, `"IO"` or `"IL"` with `letter_of` and a numbered text.

The cost of the present form is that a run is never stated as a run. For the first four entries of an analog output, the indexes are `4 * n - 4`, `4 * n - 3`, `4 * n - 2` and `4 * n - 1`, so a reader has to check four formulas to learn that the letters are consecutive. The DAC entries do the same with `3 * n + 9` to `3 * n + 11`. If one constant were wrong, the result would still be a well-formed entry, only with another parameter's command beside its comment, and nothing in these lines would notice.

The AXO literals have a different form of the same problem. Both groups go through +10 V, +5 V, 0 V, -5 V and -10 V with the unit `(deci-DAC)`, and the padding before each value is identical in both. Only the mnemonic and the words `User Tweak for` or `DAC for` differ. A correction to a voltage text therefore has to be made twice, and the two groups can drift apart.

I add one helper, `add_lettered`, next to `add`. It takes the entry vector, the mnemonic, the index of the first letter, the shared wording and the list of endings, and it appends one entry per ending while advancing the index. That leaves one starting index per run to get right, and the order of the endings decides the letters. It uses `letter_of` just as the loops do now, and it takes the endings as an initializer list of string views, which is the style `add` already has.

For the second analog output, n is 2. The present lines compute indexes 4, 5, 6 and 7, which gives `AOE Analog2 Driving Channel`, `AOF Analog2 0 Value (V)`, `AOG Analog2 FS Value (V)` and `AOH Analog2 Shunt Value (V)`. The DAC lines compute 15, 16 and 17, which gives AOP, AOQ and AOR. With the helper, the first call starts at `4 * 2 - 4`, which is 4, and has four endings. The second starts at `3 * 2 + 9`, which is 15, and has three. The same seven entries come out in the same order.

For I/O 8, the function index is 7 and the limit indexes are 14 and 15, so the present lines give `IOH I/O 8 function`, `ILO I/O 8 Hi Limit (FS)` and `ILP I/O 8 Lo Limit (FS)`. The helper starts the limits at `2 * 8 - 2`, which is 14, and reaches 15 by itself. The function entry is a run of one, and I pass it through the helper as well, so that the loop builds all its entries in one way. The comments about the indexes remain true, because the starting formulas are the same.

The blanks need the most care. In the AXO texts the value is padded to a fixed width, so `ACC User Tweak for   0 V (deci-DAC)` has three blanks before the zero, while the +10 V entry has one. I put the padding at the start of each ending and let the shared wording end in `for` without a blank. ` User Tweak for` and `   0 V (deci-DAC)` then join to exactly the present text, and ` DAC for` works with the same list.

A range entry such as `IA[A-G]`, which stands just above the AXO groups, is shorter still, but it carries a single comment for all its commands. Writing `AC[A-E]` would lose the voltage of each value and change the template, so it is no substitute here. There is one drawback to accept: a text search for a complete AXO entry such as `ACC User Tweak` no longer finds it in the source. The LUT entries already have that property, and I think one list of voltages is worth it.

Splitting the AXO list around these two groups makes one comment false. It says that the list is built in three steps so that CFH and CFI land between CFG and TCA. The reason still holds but the count does not, so I reword it to say that the two entries are added at that point and not at the end. The condition on `main_firmware_above_142` stays as it is.

No signature changes, and the configuration writer, which obtains its text from `tmi_config_template`, gets the same text as before. A test should compare whole entries, comments included, because a lost blank would pass a check on the commands alone. Useful ones are ACC and ADC for the padding, AOL and AOS for the end of the first letter block and the start of the third output's DAC letters, and ILP for the last I/O limit.

@@ -41,6 +41,18 @@
 // literals and are copied into strings the vector owns.
 void add(std::vector<std::string>& entries, std::initializer_list<std::string_view> more) {
   for (std::string_view e : more) entries.emplace_back(e);
+}
+
+// Appends a run of entries whose commands are one mnemonic with consecutive letters, beginning at
+// the letter with index `first` (0 is "A"). Each entry is the command, the wording the run shares
+// and its own ending. Nothing is put between these parts, so the blanks belong to the texts.
+void add_lettered(std::vector<std::string>& entries, const std::string& mnemonic, std::int32_t first,
+                  const std::string& shared, std::initializer_list<std::string_view> endings) {
+  std::int32_t index = first;
+  for (std::string_view ending : endings) {
+    entries.push_back(mnemonic + letter_of(index) + shared + std::string(ending));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -68,17 +80,20 @@
              "##### Digital Input Actions",
              "IA[A-G] Input Action ",
              "##### Analog Output User Tweak",
-             "ACA User Tweak for +10 V (deci-DAC)",
-             "ACB User Tweak for  +5 V (deci-DAC)",
-             "ACC User Tweak for   0 V (deci-DAC)",
-             "ACD User Tweak for  -5 V (deci-DAC)",
-             "ACE User Tweak for -10 V (deci-DAC)",
-             "##### Analog Output Technician Cal",
-             "ADA DAC for +10 V (deci-DAC)",
-             "ADB DAC for  +5 V (deci-DAC)",
-             "ADC DAC for   0 V (deci-DAC)",
-             "ADD DAC for  -5 V (deci-DAC)",
-             "ADE DAC for -10 V (deci-DAC)",
+         });
+  // Both groups go through the same five voltages, from letter "A" for +10 V to "E" for -10 V. The
+  // values are padded to one width, so that they line up in the file.
+  const std::initializer_list<std::string_view> voltages = {
+      " +10 V (deci-DAC)",
+      "  +5 V (deci-DAC)",
+      "   0 V (deci-DAC)",
+      "  -5 V (deci-DAC)",
+      " -10 V (deci-DAC)",
+  };
+  add_lettered(e, "AC", 0, " User Tweak for", voltages);
+  e.emplace_back("##### Analog Output Technician Cal");
+  add_lettered(e, "AD", 0, " DAC for", voltages);
+  add(e, {
              "##### Calibration Information",
              "CEA Full scale (lbf-in)",
              "CFA Zero Reading (milli-A/D)",
@@ -97,7 +112,7 @@
              "CFG Temp during Zero   (deci-degF/2)",
          });
   // Strictly above: firmware 142 itself goes without the two entries. They belong between CFG and
-  // TCA, which is why the list is built in three steps instead of having them appended at the end.
+  // TCA, which is why they are added at this point instead of being appended at the end.
   if (main_firmware_above_142) {
     add(e, {
                "CFH Temp during +Span  (deci-degF/2)",
@@ -237,16 +252,12 @@
     const std::string analog = " Analog" + std::to_string(n);
     // The first four letters run on from one output to the next: indexes 0 to 3 for output 1, 4 to
     // 7 for output 2 and 8 to 11 for output 3.
-    e.push_back("AO" + letter_of(4 * n - 4) + analog + " Driving Channel");
-    e.push_back("AO" + letter_of(4 * n - 3) + analog + " 0 Value (V)");
-    e.push_back("AO" + letter_of(4 * n - 2) + analog + " FS Value (V)");
-    e.push_back("AO" + letter_of(4 * n - 1) + analog + " Shunt Value (V)");
+    add_lettered(e, "AO", 4 * n - 4, analog,
+                 {" Driving Channel", " 0 Value (V)", " FS Value (V)", " Shunt Value (V)"});
     // The DAC letters follow after all twelve of those, three per output: 12 to 14, 15 to 17 and
     // 18 to 20. Output 2 therefore has indexes 4 to 7 and 15 to 17, and no letter is used twice.
     // Another number of outputs would need new offsets here.
-    e.push_back("AO" + letter_of(3 * n + 9) + analog + " +10 V (DAC)");
-    e.push_back("AO" + letter_of(3 * n + 10) + analog + "   0 V (DAC)");
-    e.push_back("AO" + letter_of(3 * n + 11) + analog + " -10 V (DAC)");
+    add_lettered(e, "AO", 3 * n + 9, analog, {" +10 V (DAC)", "   0 V (DAC)", " -10 V (DAC)"});
   }
   // The last two literals have no comma between them and form one entry, so this adds three lines,
   // not four.
@@ -260,9 +271,8 @@
     const std::string io = " I/O " + std::to_string(n);
     // One function letter but two limit letters per I/O: I/O 3 takes index 2 for its function and
     // indexes 4 and 5 for its limits, and I/O 8 takes 7, 14 and 15.
-    e.push_back("IO" + letter_of(n - 1) + io + " function");
-    e.push_back("IL" + letter_of(2 * n - 2) + io + " Hi Limit (FS)");
-    e.push_back("IL" + letter_of(2 * n - 1) + io + " Lo Limit (FS)");
+    add_lettered(e, "IO", n - 1, io, {" function"});
+    add_lettered(e, "IL", 2 * n - 2, io, {" Hi Limit (FS)", " Lo Limit (FS)"});
   }
   add(e, {
              "CCA Creep Compensation Amount (FS)",
